Message boxes wrap long text by single characters, so an English word that reaches the right edge is cut in the middle and its tail starts the next line. A space that no longer fits is carried over too and indents the line below. In a game about English words this makes messages hard to read. A word that fits on a line should stay whole and move to the next line, and spaces at the point where a line wraps should disappear. Japanese text, explicit line breaks and words too wide for a line should wrap as they do now.

LayoutLines walks the text one character at a time. It decodes one code page 932 character, measures current plus that character, and flushes the line when the result exceeds max_width. The only unit it knows is the character, so it cannot tell a gap between two words from a gap between two letters. That is fine for Japanese, where a line may break almost anywhere, but wrong for English words and for file names such as those an error message might mention.

Take a max_width of 70 pixels and assume that each half-width character is 7 pixels wide, so ten of them fit. "Save the dictionary" now becomes "Save the d" and "ictionary". "Load saved file" becomes "Load saved" and " file", because the space that overflows is treated like any other character and opens the second line. If the text is "Load saved ", a line feed and "file", the overflowing space even gets a line of its own, which shows as an empty row between the two.

The smallest way out is to keep the loop and change what it takes in each step. The step takes a whole word when one starts at this position and fits on a line by itself, and one character otherwise. The existing test, which measures current plus the next piece, then puts the break before the word without further work. The alternative is to go on by characters and, on overflow, cut the unfinished word off the end of current and carry it over. That needs the word's start tracked inside current, and it finds out too late that a word is wider than a line.

A word here is a run of printable ASCII without a space. Punctuation therefore stays attached to its word, and a name like "dat\title.bmp" is one word. WordLength stops at any byte from 0x7F up, which covers lead bytes and half-width katakana. Because it starts on a character boundary, it never reaches the second byte of a double-byte character, which may look like an ASCII letter. The comparison with ' ' also works where char is signed, since those bytes are then negative. Japanese characters are still taken singly, so a line can break between them and beside an English word.

A word wider than max_width has to be split somewhere, and I keep today's result for it: it continues on the current line and breaks by characters. This needs a little state. "see internationalisation" gives "see intern", "ationalisa" and "tion" at ten characters per line. If every position were judged afresh, the last ten letters would suddenly count as a word that fits, and the result would be "see intern", "atio" and "nalisation". So split_end remembers where the oversized word ends, and up to that point the loop takes characters only.

For spaces I considered letting them hang past the edge, but the line would then measure more than max_width, and a long run of spaces would push it out further. Dropping them is simpler. The first space that does not fit sets full, and further spaces are skipped while it is set. The next other character forces a flush, even if it is narrow enough to squeeze in where the space could not; without that, two words could run together in a proportional font.

The flag also settles the case with the line feed. A line feed after dropped spaces flushes the full line once, so "Load saved ", a line feed and "file" gives two lines without the empty row. flush has to reset full, since otherwise the line after an explicit break would start out as full. Spaces that do fit stay where they are, including one before a word that moves down: "Save the dictionary" becomes "Save the " and "dictionary", and the trailing space cannot be seen.

The decoding of double-byte characters moves into CharacterLength with the same ranges and the same rule for a lead byte at the very end of the text. The rule that a piece wider than the box still gets a line also stays, because an empty current is never flushed for width. A whole word taken as a piece is at most max_width wide, so after a flush it always fits on the fresh line.

There is one cost. Moving words down can use more lines than filling each row to the edge, and max_lines still limits the count, so a text that just fits today may lose its last words. OpenMessage already promises that a text too long for the window is cut at the last line that fits, so the contract holds, and broken words in ordinary messages are the worse trade.

Tests should pin down an English sentence whose lines all end between words, a wrap that falls exactly on a space, the same wrap followed by a line feed, and an oversized word after a short one. A mixed text should show that a break may fall directly between a Japanese character and an English word. Long Japanese text without ASCII should give the same lines as before. The expected breaks are best computed with MeasureText, since the width of a character depends on the font file found.

@@ -1,8 +1,8 @@
 /*
  * Lays out a message box from its text, caption and button count. LayoutLines breaks the text into
- * lines that fit the text width. LayOutMessageBox then sizes the box around the widest line, the
- * caption or the button row, and centres it in the window. The line limit is built from the same
- * terms as the box height, so a cut text still fits in the window.
+ * lines that fit the text width, between words where it can. LayOutMessageBox then sizes the box
+ * around the widest line, the caption or the button row, and centres it in the window. The line
+ * limit is built from the same terms as the box height, so a cut text still fits in the window.
  */
 #include "platform/sdl/message_box_layout.h"
 
@@ -18,14 +18,37 @@
 
 namespace {
 
-// Splits the text at CR LF (or a lone LF) and wraps lines wider than the box by characters;
-// at most max_lines lines, the rest of the text is left out.
+// The number of bytes of the character at `at`. A code page 932 lead byte takes the next byte
+// with it; a lead byte at the very end of the text is taken alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool double_byte =
+      ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && at + 1 < text.size();
+  return double_byte ? 2 : 1;
+}
+
+// The number of bytes of the word that starts at `at`: a run of printable ASCII without a space,
+// so punctuation stays with its word. 0 at any other character; Japanese text has no words here
+// and may be broken between any two characters.
+std::size_t WordLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] > ' ' && text[end] < 0x7F) ++end;
+  return end - at;
+}
+
+// Splits the text at CR LF (or a lone LF) and wraps lines wider than the box. An ASCII word that
+// fits on a line is kept whole; a wider one, and Japanese text, is wrapped by characters. Spaces
+// that do not fit at the end of a wrapped line are dropped. At most max_lines lines, the rest of
+// the text is left out.
 std::vector<std::string> LayoutLines(std::string_view text, int max_width, std::size_t max_lines) {
   std::vector<std::string> lines;
   std::string current;
+  bool full = false;          // a space did not fit on the current line and was dropped
+  std::size_t split_end = 0;  // the end of the last word too wide for a line
   const auto flush = [&] {
     lines.push_back(current);
     current.clear();
+    full = false;
   };
   for (std::size_t at = 0; at < text.size() && lines.size() < max_lines;) {
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
@@ -38,17 +61,31 @@
       ++at;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // A code page 932 lead byte takes the next byte with it; a lead byte at the very end of the
-    // text is taken alone.
-    const bool double_byte =
-        ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && at + 1 < text.size();
-    const std::string character(text.substr(at, double_byte ? 2 : 1));
+    std::size_t length = CharacterLength(text, at);
+    // Inside a word too wide for a line every step takes one character, so that the rest of the
+    // word is not taken for a word that fits.
+    if (at >= split_end) {
+      const std::size_t word = WordLength(text, at);
+      if (word > 0 && MeasureText(text.substr(at, word), kMessageTextFont) > max_width) {
+        split_end = at + word;
+      } else if (word > 0) {
+        length = word;
+      }
+    }
+    const std::string piece(text.substr(at, length));
     // A single character wider than the box still goes on a line of its own, since an empty line
     // is never flushed for width.
-    if (!current.empty() && MeasureText(current + character, kMessageTextFont) > max_width) flush();
-    current += character;
-    at += character.size();
+    const bool wraps =
+        full || (!current.empty() && MeasureText(current + piece, kMessageTextFont) > max_width);
+    if (wraps && piece == " ") {
+      // The line is flushed by what follows the spaces, so a line break there adds no empty line.
+      full = true;
+      ++at;
+      continue;
+    }
+    if (wraps) flush();
+    current += piece;
+    at += piece.size();
   }
   // Flushes the last line even when it is empty: "a" then LF gives "a" and an empty line, and an
   // empty text gives one empty line.
